A circle's measured extent does not always match what is painted. A circle smaller than its pen is drawn as a larger dot, but its ink bounds are still taken from the tiny radius, so the dot reaches outside them. Scaling by a negative factor leaves a negative radius, which swaps the bounds and makes even a large circle paint as a dot.

Make ink bounds cover the dot at the style's own pen width, and keep the radius non-negative when a circle is constructed with one, loaded or scaled. Bounds without ink, painting of circles with a non-negative radius and the stored layout must stay as they are.

Two places in this class decide how large the circle is, and they do not use the same rule. `draw` compares the pen width with the diameter and, when the pen is wider, replaces the radius by half the pen width. `getBounds` always uses `radius` as it stands and then, for ink, widens all four sides by half of `style.width`. For an ordinary circle these two agree. For a circle smaller than its pen they do not.

A small dot shows the size of the error. I take centre (500, 300), radius 0.01, a style width of 60, no origin shift and a pen of the same width. `draw` picks r = 30 and strokes that outline with a pen 60 wide, so the ink reaches 60 from the centre: 440 to 560 across and 240 to 360 up. `getBounds` with ink truncates 499.99 and 500.01 to 499 and 500, then widens by 30, which gives 469 to 530 across and 269 to 330 up. About half of the dot's reach on each side is missing.

This is not an artificial input. The cube structure figure builds its dots as circles of radius 0.01, so it depends on the painting rule for tiny circles. Whatever sizes a picture from the ink bounds can probably cut such a dot off at the edge, or place a neighbour too close to it.

The second problem is the sign of the radius. `scale` multiplies both the centre and the radius by the factor. For the centre a negative factor makes sense, because it moves the point to the opposite side of the origin. For the radius it does not, because a radius is a length and a circle mirrored through a point keeps its size.

With centre (10, 20) and radius 5, `scale(-2)` gives centre (-20, -40) and radius -10. The bounds without ink then come out as left -10, right -30, bottom -30 and top -50, so both pairs are the wrong way round. In `draw`, the test `pen.width() > 2 * radius` compares a pen of, say, 10 with -20 and is true, so the circle is painted with r = 5 instead of 10. With the absolute value of the factor the radius becomes 10, the bounds become -30 to -10 across and -50 to -30 up, and the pen test compares 10 with 20 and leaves the radius alone.

I could take the absolute value wherever the radius is used, but then each reader would have to remember it, including code outside this class, since `radius` is a public member. It is simpler to make the value right where it enters: in the two constructors that take a radius, after the archive read and in `scale`. Code that assigns a negative value directly to the member is still not corrected, and I accept that, because the type of the member cannot prevent it here.

The archive read needs the same treatment because a document saved after a negative scaling holds the negative number. Taking the absolute value after `ar >> radius` repairs such a circle when it is loaded. The read still takes one double of 8 bytes and the centre still follows it, so the layout is untouched and `kCircleSchema` has no reason to change. If such a document is saved again, the positive radius is written, which is the intended repair.

For the dot, I want one function that answers which radius is painted for a given pen width, called by both `draw` and `getBounds`. The alternative is to copy the comparison into `getBounds`, but two copies of a rule are how the present mismatch can come back. The function keeps the existing comparison and the existing integer halving, so a circle whose radius is not negative is painted with the same r as today.

I also put the edge arithmetic in one small file-local struct. At present the expressions for the left and bottom edges are written once for the ellipse rectangle and once for the bounds. The struct computes all four edges directly from the centre and the radius. I do not derive the right edge as left plus diameter, because that can differ in the last floating-point digit, and `toInt32` truncates, so such a difference could move a bound by a whole twip. The rectangle for painting still uses 2 * r as its width and height.

Ink bounds use `style.width` for the new comparison, while `draw` uses the width of the pen that the style returns. That pen also includes the line-thickness factor of the preferences. I keep `style.width` in `getBounds` because the widening just below uses it too, and because bounds that follow a preference would change the layout of every figure. So the bounds match the dot at the style's own width, and with a thicker preference they fall short, as they already do for ordinary circles.

Odd pen widths deserve a look, because `penWidth / 2` is an integer division. A width of 15 gives a dot radius of 7, and the widening also adds 7, so ink bounds can miss half a twip, just as they do today for a large circle with that width. For a radius between 7 and 7.5 with this pen, the painted radius of 7 is slightly smaller than the circle's own, and the ink bounds can move inward by one twip. I keep the halving, because changing it would alter what is painted.

Bounds without ink stay the geometric outline. They use `radius` directly, so a dot of radius 0.01 remains practically a point for anything that aligns or compares geometry. The example in the comment, centre (10, 20) with radius 5 giving 5 to 15 and 15 to 25, still holds. For a circle at least as wide as its pen the ink result is also the same: radius 100 with width 10 gives -105 to 105 around the origin, which is what the program's tests already expect.

The visible consequence is that figures containing tiny circles can report a larger extent when ink is counted. The extent `draw` returns probably comes from those ink bounds as well, so such a figure may take a little more room in a layout. That is the correct room, since the ink was already there.

Tests should pin the dot example at 440 to 560 and 240 to 360 with ink, and 499 to 500 and 299 to 300 without it. A second test should scale by -2 and check the centre, the radius of 10 and the ordered bounds. A third should construct a circle with radius -5 and expect 5, and a fourth should load a record whose stored radius is negative. One more case at the boundary, a pen exactly as wide as the diameter, should confirm that the circle's own radius is used, because the comparison is strict.

@@ -2,6 +2,10 @@
  * Keeps a circle as a centre and a radius, and moves, draws, measures and stores it. Geometric
  * changes act on the centre, and scaling is the one that also changes the radius, so the figure
  * stays a circle under all of them.
+ *
+ * The radius is a length: constructing, reading and scaling store it without a sign. Painting and
+ * measuring share one rule for the painted radius and one for the edges, so that the ink bounds
+ * cover what is drawn at the style's own pen width, also where a tiny circle becomes a dot.
  */
 #include "figures/MSimpleCircle.h"
 
@@ -12,11 +16,49 @@
 #include "core/util/NumericUtils.h"
 #include "figures/PointOps.h"
 
+#include <cmath>
+
 ZV_IMPLEMENT_SERIAL(MSimpleCircle, "CObject", 1)
 
 namespace {
+
 constexpr int kCircleSchema = 1;
+
+// The radius of the outline that is stroked. A circle smaller than its pen is painted as a dot:
+// its outline gets half the pen width (in whole twips) as radius, and the stroke fills it. With a
+// pen of 60 a radius of 0.01 becomes 30, and the ink reaches 60 from the centre.
+double paintedRadius(double radius, int penWidth)
+{
+    if (penWidth > 2 * radius)
+        return penWidth / 2;
+    return radius;
 }
+
+// The edges of the square around a circle, shifted by an origin; y points up, so bottom is the
+// smaller y. Each edge is computed from the centre, never from the opposite edge: the bounds are
+// truncated, and a difference in the last digit could move them by a whole twip.
+struct CircleEdges
+{
+    CircleEdges(const MPoint& centre, double r, const MIntPoint& origin)
+        : left(origin.x + centre.x - r)
+        , right(origin.x + centre.x + r)
+        , bottom(origin.y + centre.y - r)
+        , top(origin.y + centre.y + r)
+        , side(2 * r)
+    {
+    }
+
+    // A QRectF starts at its smaller y, which is the bottom here.
+    QRectF toRectF() const { return QRectF(left, bottom, side, side); }
+
+    double left;
+    double right;
+    double bottom;
+    double top;
+    double side;
+};
+
+} // namespace
 
 MSimpleCircle::MSimpleCircle(const CString& name)
     : MGeometryElement(name)
@@ -26,14 +68,14 @@
 MSimpleCircle::MSimpleCircle(const MPoint& centre, double radius, const CString& name)
     : MGeometryElement(name)
     , centre(centre)
-    , radius(radius)
+    , radius(std::abs(radius))
 {
 }
 
 MSimpleCircle::MSimpleCircle(double cx, double cy, double radius, const CString& name)
     : MGeometryElement(name)
     , centre(cx, cy)
-    , radius(radius)
+    , radius(std::abs(radius))
 {
 }
 
@@ -57,6 +99,9 @@
         // follows in both directions, so its place after the radius is part of the stored form.
         requireArchiveBytes(ar, 8);
         ar >> radius;
+        // A circle saved after scaling by a negative factor can hold a negative radius; its size
+        // is still right.
+        radius = std::abs(radius);
     }
     centre.Serialize(ar);
 }
@@ -64,7 +109,9 @@
 void MSimpleCircle::scale(double factor)
 {
     centre *= factor;
-    radius *= factor;
+    // A negative factor takes the centre to the other side of the origin, but the circle there
+    // has the same size as for the positive factor.
+    radius *= std::abs(factor);
 }
 
 void MSimpleCircle::rotate(MPoint about, double degrees)
@@ -100,15 +147,12 @@
     if (measureOnly)
         return size;
     const QPen pen = style.pen();
-    double r = radius;
-    // A circle smaller than its pen is painted as a dot of half the pen width.
-    if (pen.width() > 2 * radius)
-        r = pen.width() / 2;
+    const CircleEdges edges(centre, paintedRadius(radius, pen.width()), *offset);
     context->save();
     context->setPen(pen);
     context->setBrush(Qt::NoBrush);
     // Unlike an arc, a circle looks the same upside down, so no flip of y is needed here.
-    context->drawEllipse(QRectF(offset->x + centre.x - r, offset->y + centre.y - r, 2 * r, 2 * r));
+    context->drawEllipse(edges.toRectF());
     context->restore();
     return size;
 }
@@ -117,10 +161,17 @@
 {
     // Bottom is the smaller y. A centre of (10, 20) with radius 5 and no origin shift gives 5 to
     // 15 across and 15 to 25 up.
-    left = toInt32(origin.x + centre.x - radius);
-    right = toInt32(origin.x + centre.x + radius);
-    bottom = toInt32(origin.y + centre.y - radius);
-    top = toInt32(origin.y + centre.y + radius);
+    //
+    // Without ink the bounds are those of the circle itself, however small. With ink they start
+    // from the outline that draw strokes, which is larger for a circle smaller than its pen. The
+    // style's width is used, as for the stroke below, so the bounds do not follow the
+    // line-thickness preference.
+    const double r = ink ? paintedRadius(radius, style.width) : radius;
+    const CircleEdges edges(centre, r, origin);
+    left = toInt32(edges.left);
+    right = toInt32(edges.right);
+    bottom = toInt32(edges.bottom);
+    top = toInt32(edges.top);
     // The stroke lies half outside the outline, hence half the width.
     if (ink)
         pointops::widenAll(left, right, bottom, top, style.width / 2);
